Handling of relayed repeater replies needs restructuring. The options, deployment, abandonment, sleep and ECU state jobs are worked out inside one long switch with bare hex codes, although the other jobs have step functions and the request header already names the commands, items and option bits. Give each of these jobs its own step and use the declared names.

This also hides a fault. A deployment confirmed while a reply dialog is open and the repeater is logged off stops its reply timer and then goes no further, so the job hangs. It should keep its time-out running. Everything else must behave as before.

ProcessRepeaterReply is meant to be a dispatcher on opState, and for jobs such as osClearDatabase or osStartPatrol it is one: the case calls a step function and breaks. The options read, the two kinds of options merge, the deployment with its log-off, the abandonment, the sleep and the ECU state command are instead written out inside the cases. A reader who wants to follow one deployment has to pick it out of a switch that also holds several unrelated jobs.

The second obstacle is the numbers. The cases compare data[1] with 0xC9, 0xCB and 0xD5, data[5] with 0x0D, and mask the options byte with 0xFD, 0xE7 and 0xFE. Requests.h, which declares the builders these cases call, already has names for them: rcReadItem, rcWriteItem, rcEcuState, ciEcuOptions and the TEcuOptionBits members. It also states the rule that a repeater answers with the command plus one. The reply side should use the same vocabulary as the request side.

Laying the cases next to each other shows a real fault in osDeploy. Once the options write is confirmed, the case calls StopReplyTimer first. If gsmLogonState is 1 it then looks at replyDialogOpen, and breaks when a dialog is open. The reply has been consumed, the timer is off and opState is still osDeploy. Nothing in that path will move the job on again unless another confirmation happens to arrive.

The osAbandonSleep case has the same need to hold back, because it too ends in a dialog, but it tests replyDialogOpen before it touches the timer. That order is right: an answer that is held back counts as not yet received, and the time-out stays in charge. The outstanding request is then probably sent again by the retry timers, and its next confirmation can be acted on when the dialog has closed. I give the deployment the same order.

Take a concrete reply in osDeploy: length 6, data[1] 0xCB, data[5] 0x0D, with gsmLogonState 1 and replyDialogOpen true. The present lines stop the reply timer and break, leaving a deployment without a time-out. With the new DeployStep the function returns before StopReplyTimer, so the state is the same but the time-out is still running. With replyDialogOpen false, both versions stop the timer, end the operation, clear the selection, beep, set the status text and show the message.

The hold-back must stay limited to the logged-off path. When gsmLogonState is anything other than 1, the deployment opens no dialog at this point; it queues the log-off request and moves to osDeployLogOffRequest. Delaying that because some other message is open would change a path that works today. The early return therefore tests both conditions together, just as the sleep step holds back an abandonment but never a plain sleep.

For the structure I write one step function per job in the anonymous namespace, after SignalStrengthTail, each taking the form and the record like the existing steps. osSingleReportFormat and osSingleLnaOptions share one function, since they differ only in which field is merged. osAbandonSleep and osSleep already share a case and continue to share a step. A table of handlers indexed by state would be another route, but the switch already reads well once its cases are single calls, and a table would need every untouched job rewritten too.

Early returns inside the steps are safe only because SignalStrengthTail is called by ProcessRepeaterReply after the switch. A return leaves the step, not the dispatcher, so every reply from the selected repeater still reaches the signal-strength display, as it does today when a case breaks.

The reply codes come from a small constexpr helper, ReplyTo, which adds one to a TRepeaterCommand. It yields 0xC9 for rcReadItem, 0xCB for rcWriteItem, 0xCD for rcRssi and 0xD5 for rcEcuState, which are exactly the values tested now. Two predicates sit on top of it: one for a confirmed options write, used by deployment, abandonment and the ECU state command, and one for a confirmed rcEcuState command with a given first byte. Both go through Is, so the exact length of 6 is still checked before data[5] is read.

The option merges become helpers as well. WithOption sets or clears one bit and leaves the others alone. An options byte of 0x05 gives 0x07 for osDeploy and 0x07 gives 0x05 for osAbandon, as before. WithReportFormat keeps the mask of the combo index with 0x3 before the shift, so 0xFF with index 2 still gives 0xF7. Masking first also matters for an index of -1, which yields format 3 both now and afterwards, without shifting a negative number.

One detail that looks like untidiness has to survive. osCheckOptions sets opState to osConfigItems before it calls QueueEcuOptions, while the two single-item states call QueueEcuOptions first and set osSingleItem afterwards. The builder may well look at opState, for instance when it chooses its status text; that still has to be checked, and I do not want a restructuring to depend on the answer. Each step keeps the order its case has now. The same goes for the deployment, which queues the log-off request before it changes state.

SignalStrengthTail and IsCurrentItemValue get the declared names in their conditions and nothing more. The tail's not-logged-on branch tests rcError with rcRssi as the refused command, the same 0xFF and 0xCC as today. I leave the literal 5 there, since it is an error code for which I know of no declared name. The opening comment also needs mending, because it describes the dispatcher as doing the chaining itself.

No caller needs to change. ProcessRepeaterReply keeps its signature and is still called from the message dispatcher and directly by several tests; the new functions are private to this source file. Apart from the deployment held back by a dialog, the texts, beeps, states and requests are the same for every reply.

The test worth adding delivers the options confirmation in osDeploy from within the message dialog hook, with gsmLogonState at 1, and asserts that the reply timer is still enabled, that opState is still osDeploy and that no second dialog opened. A companion case should use gsmLogonState 2 under the same open dialog and expect osDeployLogOffRequest. For the restructuring, it is enough to pin the options byte written for deploy, abandon, both positions of the ECU radio, and the report format and LNA merges.

@@ -2,8 +2,8 @@
  * Interprets the replies that drive the program's jobs. ProcessPollReply first lets PollReplyStep
  * choose the next opState and the outcome from the state and the reply alone, then shows that
  * outcome, ends the job or polls again. ProcessRepeaterReply dispatches each relayed reply from
- * the selected repeater by opState, chaining options reads and writes, deployment, abandonment and
- * sleep, and hands other jobs to their step functions. After the state's step it updates the GSM
+ * the selected repeater by opState to a step function; those of the options reads and writes,
+ * deployment, abandonment and sleep are defined here. After the state's step it updates the GSM
  * and signal-strength display in SignalStrengthTail. The handlers share TformMain's opState,
  * txMsg, timers and widgets, and replyDialogOpen keeps a second modal dialog from opening over the
  * first.
@@ -63,6 +63,21 @@
 // True when the record carries `len` bytes and the reply code; a short record
 // is never read past its end.
 bool Is(const TMsgRecord* m, int len, uint8_t code) { return m->length == len && m->data[1] == code; }
+
+// The repeater answers an accepted command with the next code, e.g. rcWriteItem (0xCA) with 0xCB.
+constexpr uint8_t ReplyTo(TRepeaterCommand command) { return uint8_t(command + 1); }
+
+// The repeater has accepted a write of its options byte.
+bool IsOptionsWritten(const TMsgRecord* m)
+{
+    return Is(m, 6, ReplyTo(rcWriteItem)) && m->data[5] == ciEcuOptions;
+}
+
+// The repeater has accepted an rcEcuState command whose first data byte was `arg`.
+bool IsEcuStateSet(const TMsgRecord* m, TEcuStateArg arg)
+{
+    return Is(m, 6, ReplyTo(rcEcuState)) && m->data[5] == arg;
+}
 
 void Deployed(TformMain* form)
 {
@@ -353,7 +368,7 @@
 bool IsCurrentItemValue(TformMain* form, const TMsgRecord* msg)
 {
     const int32_t index = form->itemIndex;
-    return index >= 0 && index < kConfigItemCount && msg->length >= 7 && msg->data[1] == 0xC9 &&
+    return index >= 0 && index < kConfigItemCount && msg->length >= 7 && msg->data[1] == ReplyTo(rcReadItem) &&
            msg->data[5] == form->configItems[size_t(index)].code;
 }
 
@@ -363,7 +378,7 @@
     // 0x123456.
     const uint32_t address =
         uint32_t(form->repeaterAddr[0]) << 16 | uint32_t(form->repeaterAddr[1]) << 8 | form->repeaterAddr[2];
-    if (Is(msg, 8, 0xCD) && msg->data[5] == 0) {
+    if (Is(msg, 8, ReplyTo(rcRssi)) && msg->data[5] == 0) {
         form->rssiMisses = 0;
         form->timerRssiReq->SetEnabled(false);
         form->timerRssiReq->SetEnabled(true);
@@ -396,7 +411,7 @@
         for (QPushButton* b : {form->btnLogOff, form->btnRequestTestSms, form->btnTestFtp})
             b->setEnabled(true);
         form->gsmLogonState = 2;
-    } else if (Is(msg, 7, 0xFF) && msg->data[5] == 0xCC && msg->data[6] == 5) {
+    } else if (Is(msg, 7, rcError) && msg->data[5] == rcRssi && msg->data[6] == 5) {
         form->rssiMisses = 0;
         form->timerRssiReq->SetEnabled(false);
         form->timerRssiReq->SetEnabled(true);
@@ -416,6 +431,139 @@
     }
 }
 
+// The options byte with one switch set or cleared and its other bits as they were read.
+uint8_t WithOption(uint8_t options, TEcuOptionBits bit, bool on)
+{
+    return uint8_t(on ? options | bit : options & ~bit);
+}
+
+// The chosen report format lands in bits 3 and 4: 0xFF with combo index 2 becomes
+// (0xFF & 0xE7) | 0x10 = 0xF7.
+uint8_t WithReportFormat(TformMain* form, uint8_t options)
+{
+    const int format = (form->comboReportFormat->currentIndex() & 0x3) << eoReportFormatShift;
+    return uint8_t((options & ~eoReportFormatMask) | format);
+}
+
+uint8_t WithLna(TformMain* form, uint8_t options)
+{
+    return WithOption(options, eoLowNoiseAmp, form->radioEnableLna->isChecked());
+}
+
+// The options byte is rewritten for the pending operation: the active bit follows the radio for
+// osEcuActive, is set for osDeploy and cleared for osAbandon, e.g. 0x05 becomes 0x07 when
+// deploying and 0x07 becomes 0x05 when abandoning.
+void EcuOptionsReadStep(TformMain* form, const TMsgRecord* msg)
+{
+    if (!Is(msg, 7, ReplyTo(rcReadItem)) || msg->data[5] != ciEcuOptions)
+        return;
+    uint8_t v = msg->data[6];
+    form->opState = form->pendingEcuOp;
+    if (form->opState == osEcuActive)
+        v = WithOption(v, eoEcuActive, form->radioEcuActive->isChecked());
+    else if (form->opState == osDeploy)
+        v = WithOption(v, eoEcuActive, true);
+    else if (form->opState == osAbandon)
+        v = WithOption(v, eoEcuActive, false);
+    QueueEcuOptions(form, v);
+}
+
+// A configuration run merges one field into the options byte; returning to osConfigItems lets
+// ConfigItemStep judge the write's reply like any other item.
+void CheckOptionsStep(TformMain* form, const TMsgRecord* msg)
+{
+    if (!IsCurrentItemValue(form, msg))
+        return;
+    const uint8_t v = form->boxReportFormat->isChecked() ? WithReportFormat(form, msg->data[6])
+                                                         : WithLna(form, msg->data[6]);
+    form->opState = osConfigItems;
+    QueueEcuOptions(form, v);
+}
+
+// One options field sent by itself: osSingleItem hands the write's reply to ConfigItemStep, which
+// ends the job after this one item.
+void SingleOptionStep(TformMain* form, const TMsgRecord* msg)
+{
+    if (!IsCurrentItemValue(form, msg))
+        return;
+    QueueEcuOptions(form, form->opState == osSingleReportFormat ? WithReportFormat(form, msg->data[6])
+                                                                : WithLna(form, msg->data[6]));
+    form->opState = osSingleItem;
+}
+
+// A repeater not logged on (state 1) finishes deployment here; otherwise a log-off request with
+// argument 0 goes out first and the deployment ends on the poll report.
+void DeployStep(TformMain* form, const TMsgRecord* msg)
+{
+    if (!IsOptionsWritten(msg))
+        return;
+    const bool loggedOff = form->gsmLogonState == 1;
+    // Held back before the timer is stopped, so the job keeps its time-out.
+    if (loggedOff && replyDialogOpen)
+        return;
+    form->StopReplyTimer();
+    if (loggedOff) {
+        form->EndOperation();
+        form->ClearRepeaterSelection();
+        InfoBeep();
+        Status(form, 232, "SMS Repeater Successfully Deployed");
+        Deployed(form);
+    } else {
+        QueueGsmNetworkRequest(form, 0);
+        form->opState = osDeployLogOffRequest;
+    }
+}
+
+// The log-off request's acceptance starts polling the interface unit for the log-off report, with
+// the status text flashing meanwhile.
+void DeployLogOffStep(TformMain* form, const TMsgRecord* msg)
+{
+    if (!IsEcuStateSet(msg, esGsmNetwork))
+        return;
+    form->StopReplyTimer();
+    Status(form, 245, "Logging off GSM network", " ...");
+    form->opState = osDeployLogOffPoll;
+    form->timerTextFlash->SetEnabled(true);
+    SendPoll(form);
+}
+
+// Once the options write is confirmed, abandoning goes on to put the repeater to sleep.
+void AbandonStep(TformMain* form, const TMsgRecord* msg)
+{
+    if (!IsOptionsWritten(msg))
+        return;
+    form->StopReplyTimer();
+    form->opState = osAbandonSleep;
+    QueueSleep(form);
+}
+
+// Only an abandonment waits while a dialog is open, since it would open one of its own; a plain
+// sleep is never held back.
+void SleepStep(TformMain* form, const TMsgRecord* msg)
+{
+    const bool abandoning = form->opState == osAbandonSleep;
+    if (!IsEcuStateSet(msg, esSleep) || (abandoning && replyDialogOpen))
+        return;
+    form->StopReplyTimer();
+    Status(form, 66, "Sleep successfully set");
+    form->EndOperation();
+    if (abandoning) {
+        form->ClearRepeaterSelection();
+        InfoBeep();
+        ShowReplyDialog(GetLangString(form, 251, "Deployment abandoned by user"),
+                        platform::MsgDlgType::Information, platform::mbOK);
+    }
+}
+
+void EcuActiveStep(TformMain* form, const TMsgRecord* msg)
+{
+    if (!IsOptionsWritten(msg))
+        return;
+    form->StopReplyTimer();
+    Status(form, 250, "ECU State command successful");
+    form->EndOperation();
+}
+
 } // namespace
 
 void ProcessRepeaterReply(TformMain* form, const TMsgRecord* msg)
@@ -427,113 +575,19 @@
     if (msg->length < 2 || !AddressIs(msg, 2, form->repeaterAddr))
         return;
     switch (form->opState) {
-    case osEcuOptionsRead:
-        // The options byte (item 0x0D) is rewritten for the pending operation: bit 0x02 follows
-        // the radio for osEcuActive, is set for osDeploy and cleared for osAbandon, e.g. 0x05
-        // becomes 0x07 when deploying and 0x07 becomes 0x05 when abandoning.
-        if (Is(msg, 7, 0xC9) && msg->data[5] == 0x0D) {
-            uint8_t v = msg->data[6];
-            form->opState = form->pendingEcuOp;
-            if (form->opState == osEcuActive)
-                v = uint8_t((v & 0xFD) | (form->radioEcuActive->isChecked() ? 0x02 : 0));
-            else if (form->opState == osDeploy)
-                v = uint8_t(v | 0x02);
-            else if (form->opState == osAbandon)
-                v = uint8_t(v & 0xFD);
-            QueueEcuOptions(form, v);
-        }
-        break;
+    case osEcuOptionsRead: EcuOptionsReadStep(form, msg); break;
     case osConfigItems:
     case osSingleItem:
         ConfigItemStep(form, msg);
         break;
-    case osCheckOptions:
-        if (IsCurrentItemValue(form, msg)) {
-            uint8_t v = msg->data[6];
-            // The report format lands in bits 3 and 4: 0xFF with combo index 2 becomes (0xFF &
-            // 0xE7) | 0x10 = 0xF7. Otherwise only bit 0, the LNA setting, changes.
-            if (form->boxReportFormat->isChecked())
-                v = uint8_t((v & 0xE7) | ((form->comboReportFormat->currentIndex() & 0x3) << 3));
-            else
-                v = uint8_t((v & 0xFE) | (form->radioEnableLna->isChecked() ? 1 : 0));
-            // Returning to osConfigItems lets ConfigItemStep judge the write's reply like any
-            // other item.
-            form->opState = osConfigItems;
-            QueueEcuOptions(form, v);
-        }
-        break;
+    case osCheckOptions: CheckOptionsStep(form, msg); break;
     case osSingleReportFormat:
-        if (IsCurrentItemValue(form, msg)) {
-            QueueEcuOptions(form, uint8_t((msg->data[6] & 0xE7) | ((form->comboReportFormat->currentIndex() & 0x3) << 3)));
-            // osSingleItem hands the write's reply to ConfigItemStep, which ends the job after
-            // this one item.
-            form->opState = osSingleItem;
-        }
-        break;
-    case osSingleLnaOptions:
-        if (IsCurrentItemValue(form, msg)) {
-            QueueEcuOptions(form, uint8_t((msg->data[6] & 0xFE) | (form->radioEnableLna->isChecked() ? 1 : 0)));
-            form->opState = osSingleItem;
-        }
-        break;
-    case osDeploy:
-        if (Is(msg, 6, 0xCB) && msg->data[5] == 0x0D) {
-            form->StopReplyTimer();
-            // A repeater not logged on (state 1) finishes deployment here; otherwise a log-off
-            // request with argument 0 goes out first and the deployment ends on the poll report.
-            if (form->gsmLogonState == 1) {
-                if (replyDialogOpen)
-                    break;
-                const std::string t = GetLangString(form, 232, "SMS Repeater Successfully Deployed");
-                form->EndOperation();
-                form->ClearRepeaterSelection();
-                InfoBeep();
-                form->SetStatusText("  " + t);
-                ShowReplyDialog(t, platform::MsgDlgType::Information, platform::mbOK);
-            } else {
-                QueueGsmNetworkRequest(form, 0);
-                form->opState = osDeployLogOffRequest;
-            }
-        }
-        break;
-    case osDeployLogOffRequest:
-        // The log-off request's acceptance (D5 with 0) starts polling the interface unit for the
-        // log-off report, with the status text flashing meanwhile.
-        if (Is(msg, 6, 0xD5) && msg->data[5] == 0) {
-            form->StopReplyTimer();
-            Status(form, 245, "Logging off GSM network", " ...");
-            form->opState = osDeployLogOffPoll;
-            form->timerTextFlash->SetEnabled(true);
-            SendPoll(form);
-        }
-        break;
-    case osAbandon:
-        // Once the options write is confirmed, abandoning goes on to put the repeater to sleep.
-        if (Is(msg, 6, 0xCB) && msg->data[5] == 0x0D) {
-            form->StopReplyTimer();
-            form->opState = osAbandonSleep;
-            QueueSleep(form);
-        }
-        break;
+    case osSingleLnaOptions: SingleOptionStep(form, msg); break;
+    case osDeploy: DeployStep(form, msg); break;
+    case osDeployLogOffRequest: DeployLogOffStep(form, msg); break;
+    case osAbandon: AbandonStep(form, msg); break;
     case osAbandonSleep:
-    case osSleep:
-        // D5 with 4 confirms sleep; only an abandonment waits while a dialog is open, since it
-        // would open one of its own, and a plain sleep is never held back.
-        if (Is(msg, 6, 0xD5) && msg->data[5] == 4) {
-            if (form->opState == osAbandonSleep && replyDialogOpen)
-                break;
-            form->StopReplyTimer();
-            Status(form, 66, "Sleep successfully set");
-            const uint8_t was = form->opState;
-            form->EndOperation();
-            if (was == osAbandonSleep) {
-                const std::string t = GetLangString(form, 251, "Deployment abandoned by user");
-                form->ClearRepeaterSelection();
-                InfoBeep();
-                ShowReplyDialog(t, platform::MsgDlgType::Information, platform::mbOK);
-            }
-        }
-        break;
+    case osSleep: SleepStep(form, msg); break;
     case osClearDatabase: ClearDatabaseStep(form, msg); break;
     case osStartPatrol: StartPatrolStep(form, msg); break;
     case osDatabaseCount: DatabaseCountStep(form, msg); break;
@@ -547,13 +601,7 @@
     case osReadConfig:
         ReadConfigStep(form, msg);
         break;
-    case osEcuActive:
-        if (Is(msg, 6, 0xCB) && msg->data[5] == 0x0D) {
-            form->StopReplyTimer();
-            Status(form, 250, "ECU State command successful");
-            form->EndOperation();
-        }
-        break;
+    case osEcuActive: EcuActiveStep(form, msg); break;
     default:
         break;
     }
